When a BFO synthesizer has no divider pair for the exact value worked out for it, setting the BFO offset or the IF shift simply fails, even if a value a few hertz away could be made. The BFO then probably stays where it was, and the station is unreadable over a difference nobody would hear. In that case the nearest value the synthesizer can make, within 20 Hz, should be used. The call should then succeed, and the trace should say how far the BFO was moved. Failures with any other cause must still be reported as failures.

SetBfo and SetIfShift end the same way. Each works out a BFO value in whole hertz, checks that `opBfo` is installed, and returns whatever the setter returns. A 0 from the setter therefore becomes the result of the whole call, whatever the reason for it.

For a synthesizer, one of those reasons is arithmetic. The searches declared for the two synthesizer setters, SearchBfo1000 and SearchBfo2000, return 0 when no usable divider pair exists for an offset. The setters probably return 0 in turn without loading anything. I have not confirmed that in their bodies, and it is the first thing to check.

The value that reaches the setter is not one the user picks. In SetBfo it is the requested offset combined with a constant and the tuning error. In SetIfShift it is B, which also takes in the error of the tuning just made. A user who asks for a round offset can therefore land on an awkward value through a few hertz of tuning error, and has no way of knowing that a slightly different request would have worked.

Take SetBfo at or above the crossover, with `Sub16(bfo, k)` giving 3250 and an error of 3. The value is then 3253. If the synthesizer has no pair for 3253, the present lines return 0 and that is the end of it. Under the new lines I ask about 3254, then 3252, then 3255, and so on outward. If 3254 fails and 3252 has a pair, the setter is called again with 3252, the trace gets "BFO moved by -1 Hz, " and the call returns the setter's success.

SetIfShift behaves the same way from its own side. Suppose its trace prints B = 4302 and the search has nothing for 4302 but does for 4303. Today the call returns 0 straight after that trace. With the change, the trace still shows B = 4302 as the wanted value, then "BFO moved by 1 Hz, ", and the call succeeds. I leave the A and B text alone, because scripts may compare that output.

The important part is to separate "this value cannot be made" from "the receiver did not take it". Both arrive as 0 from the setter. I resolve this by running the divider search myself after a failure. If it finds a pair for the value that was asked for, the arithmetic was fine, the cause lies elsewhere, and the 0 goes back to the caller without another attempt. Only a search that comes up empty starts the walk to neighbouring values.

Which search to run follows from the setter that is installed. SetBfo1000 goes with SearchBfo1000 and SetBfo2000 with SearchBfo2000. I could have used the BFO kind in the model traits instead, but what matters is the function that has just refused, so comparing `opBfo` directly cannot disagree with it. Any other setter, such as the varactor voltage one, has no search here and keeps its plain result.

I also considered searching before the first call to the setter. That would spend a second search on each ordinary setting, and the searches are not free, since they try many dividers. Doing it only after a 0 leaves the common path with exactly one setter call, as now. The worst case is 41 searches, one for the wanted value and two for each of 20 distances, and it occurs only where the call fails today.

Another possibility in SetIfShift is to move the first oscillator by the same few hertz, so that the pitch stays exact and only the filter position changes. It is tempting, but a new tuning brings its own error, which changes B again and may land on another value without a pair. That needs a loop around the main synthesizer for a gain of a few hertz, so I do not think it is worth it.

The limit of 20 Hz is a judgement. A sideband voice or a CW tone that is off by that much is still perfectly readable, while a larger move would begin to look like a wrong setting. It is a named constant, `kBfoReachHz`, so it is easy to revise. If nothing within that distance has a pair, the call still returns 0.

There are a few edges. The walk runs in 32-bit arithmetic, and a neighbour outside the 16-bit range counts as one that cannot be made, so a value near 32767 does not wrap round to a large negative one. A record without a positive `referenceHz` skips the search, since there is nothing to divide. At equal distance the higher value wins, which is arbitrary but fixed. The trace text is printed only after the second setter call succeeds, so it does not claim a move that did not happen.

The requested settings stay what the user asked for. I do not write the moved value back into the record, because the next tuning has a different error and should start again from the real request. The main program checks the results of SetFrequency, SetBfo and SetIfShift, so in the cases that now succeed it should no longer report a refusal. That is the visible difference I want, together with the extra trace text.

Both tails go through one helper, `SendBfo`, which also takes over the check for a missing `opBfo`. This keeps the two entries from drifting apart, and a null setter still gives 0. I also put a short comment above each entry, because success now means "within reach of the value" rather than "exactly the value", and someone reading the return value should know it.

A test should find an offset for which SearchBfo1000 or SearchBfo2000 returns 0 while a neighbour returns 1, drive SetBfo to that value, and expect success together with the signed distance in the trace. A second case should make the link fail on a value that does have a pair, and expect 0 with no further attempt. A stub setter that returns 0 should be called exactly once. It would also be worth checking a value with no pair anywhere within 20 Hz, if the references in use have one.

@@ -4,6 +4,8 @@
 // receivers that make CW through the IF shift) are not tuned on the station:
 // the first oscillator is moved off it by an offset that puts the wanted
 // sideband into the IF filter, and the BFO is set to match.
+// A BFO synthesizer has no divider pair for some values. It is then set to
+// the nearest value it can make, as long as that is only a few hertz away.
 #include <cinttypes>
 
 #include "platform/console.h"
@@ -29,6 +31,59 @@
 // The error of a tuning rounded to whole hertz, as the 16-bit field keeps it.
 int16_t TuningError(double tuned, double wanted) { return TruncToI16(tuned - wanted + 0.5); }
 
+// How far from the wanted value a BFO synthesizer may be set when it cannot
+// make the value itself, Hz. A voice or a CW tone that is off by this much
+// is still readable.
+constexpr int32_t kBfoReachHz = 20;
+
+// The divider search that goes with a BFO synthesizer's setter.
+using BfoSearch = int16_t (*)(uint32_t referenceHz, int16_t offsetHz, uint16_t* r, uint32_t* n);
+
+// nullptr for a setter that has no dividers to search for (the varactor's).
+BfoSearch SearchOf(BfoOp setter) {
+  if (setter == &SetBfo1000) return &SearchBfo1000;
+  if (setter == &SetBfo2000) return &SearchBfo2000;
+  return nullptr;
+}
+
+// Whether there is a divider pair for `value`; outside 16 bits there is none.
+bool CanMakeBfo(BfoSearch search, uint32_t referenceHz, int32_t value) {
+  if (value < INT16_MIN || value > INT16_MAX) return false;
+  uint16_t r = 0;
+  uint32_t n = 0;
+  return search(referenceHz, static_cast<int16_t>(value), &r, &n) != 0;
+}
+
+// The signed distance from `value` to the nearest value with a divider pair,
+// the higher one of two equally near. 0 when `value` has a pair itself, and
+// when there is none within kBfoReachHz.
+int32_t DistanceToBfo(BfoSearch search, uint32_t referenceHz, int32_t value) {
+  if (CanMakeBfo(search, referenceHz, value)) return 0;
+  for (int32_t d = 1; d <= kBfoReachHz; ++d) {
+    if (CanMakeBfo(search, referenceHz, value + d)) return d;
+    if (CanMakeBfo(search, referenceHz, value - d)) return -d;
+  }
+  return 0;
+}
+
+// Sets the BFO to `value`, or to the nearest value its synthesizer can make.
+// The search runs only after the setter has failed: when it finds a pair for
+// `value`, the failure has another cause and stands.
+int16_t SendBfo(const Receiver& rec, int16_t handle, int16_t value) {
+  if (rec.opBfo == nullptr) return 0;
+  int16_t done = rec.opBfo(handle, value);
+  if (done != 0) return done;
+
+  const BfoSearch search = SearchOf(rec.opBfo);
+  if (search == nullptr || rec.referenceHz <= 0) return 0;
+  const int32_t distance = DistanceToBfo(search, static_cast<uint32_t>(rec.referenceHz), value);
+  if (distance == 0) return 0;
+
+  done = rec.opBfo(handle, Low16(value + distance));
+  if (done != 0) console::Printf("BFO moved by %ld Hz, ", static_cast<long>(distance));
+  return done;
+}
+
 }  // namespace
 
 int16_t SetFrequency(int16_t handle, int32_t arg) {
@@ -63,6 +118,8 @@
   return 1;
 }
 
+// A BFO set within kBfoReachHz of the value worked out here counts as set;
+// the record keeps the offset that was asked for.
 int16_t SetBfo(int16_t handle, int16_t bfo) {
   Receiver* rec = nullptr;
   if (LookupHandle(handle, &rec) == 0) return 0;
@@ -87,10 +144,11 @@
     value = Sub16(bfo, k);
     value = rec->tunedFrequencyHz >= rec->crossoverHz ? Add16(value, error) : Sub16(value, error);
   }
-  if (rec->opBfo == nullptr) return 0;
-  return rec->opBfo(handle, value);
-}
-
+  return SendBfo(*rec, handle, value);
+}
+
+// As in SetBfo, a BFO within kBfoReachHz of B counts as set. The first
+// oscillator is not moved along with it, so the pitch is off by the distance.
 int16_t SetIfShift(int16_t handle, int16_t shift) {
   Receiver* rec = nullptr;
   if (LookupHandle(handle, &rec) == 0) return 0;
@@ -142,8 +200,7 @@
   }
 
   console::Printf("A = %ld, B = %ld, ", static_cast<long>(a), static_cast<long>(b));
-  if (rec->opBfo == nullptr) return 0;
-  return rec->opBfo(handle, Low16(b));
+  return SendBfo(*rec, handle, Low16(b));
 }
 
 }  // namespace tess
